A picture with the 12-byte core header can be saved with the wrong size. That form has room for unsigned 16-bit sides, yet the writer cuts any width or height down to 16 bits without checking. A 70000-pixel-wide picture goes out as 4464 wide, and a top-down picture, whose height is negative, claims tens of thousands of rows. The save appears to succeed, but the file does not describe its own rows. Such a picture should be saved as a valid BMP with its true width, height and row order. Core pictures whose sides fit must keep producing the same bytes as today.

`headersOf` picks the header form from `image.coreHeader` alone. When the flag is set, it writes a header size of 12 and then passes `image.width` and `image.height` through `static_cast<std::uint32_t>` into `out.u16`. Both are signed 32-bit members of `BmpImage`, while `u16` puts out only the low two bytes of its argument. Nothing between the flag and those two calls asks whether the values fit.

The cause is therefore that a property of the loaded picture is used as if it were a property of the file being written. `coreHeader` says which header the picture came with, but it does not say that this header can describe the picture as it is now. The existing comment even notes that the core form holds the sides in 16 bits, but no code acts on that.

There are two ways to go wrong. The first is a side above 65535, which loses its high bits. The second is a negative height, which `BmpImage` uses for top-down rows. The core form's height is unsigned and has no way to express row order, so the low 16 bits of a negative number become a large positive row count.

Take a 24-bit core picture 70000 wide and 10 high. Each row takes 210000 bytes, so the pixel data is 2100000 bytes. Today the width field receives 70000 modulo 65536, which is 4464, stored as the bytes 70 11. The file size field says 2100026, which is right for the real rows, so the header contradicts itself. With the new lines the picture gets the 40-byte header, the width goes out in full as 70 11 01 00, the rows start at 54 and the size field says 2100054.

Now take an 8-bit core picture 16 wide with height -10 and 256 colours. Today the height field receives F6 FF, which a reader of the unsigned field takes as 65526 rows, although only 160 bytes of pixels follow. With the new lines the height is the signed 32-bit value F6 FF FF FF, that is -10. The colour table entries take four bytes instead of three, so the rows start at 1078 rather than 794, and the whole file is 1238 bytes instead of 954.

I prefer switching to the 40-byte form over refusing the save. `headersOf` already raises `EngineError` for a picture beyond 4 GiB, so an error would be easy to add, but that refusal exists because no header written here can describe such a file. Here the other form describes the picture completely, and the writer already knows how to produce it. Refusing would cost the user a save for no good reason.

For the top-down case I could also keep the core header and write the rows in reverse. That would mean taking the rows apart here, whereas `image.rows.writeTo` puts them out in file order as one operation and copies untouched rows straight from the source file. Changing the header and leaving the rows alone is simpler, and a negative height in the 40-byte form means exactly the order in which those rows are stored.

The decision has to be made once and used everywhere, because several numbers depend on it. The header size and the entry size feed `pixelOffset`, the mask condition excludes the core form, and the colour table loop adds a zero byte for the 40-byte form. If only the branch that writes the sides changed, the header would be 40 bytes long while the offset still counted 12, and the table would have three-byte entries where a reader expects four. So `writesCoreForm` gives one `coreForm` value at the top of `headersOf`, and each of those places reads it instead of `image.coreHeader`. The header's own size field is likewise written from `headerSize`, so it cannot disagree with the offset.

Masks follow from the same value. The present condition drops declared masks for a core picture because that form has no compression field to announce them. Once a picture is written with the 40-byte header, that reason is gone, so declared masks on a picture deeper than 8 bits go out with it. A core file probably never declares masks when it is loaded, so this is mostly a matter of keeping the condition honest. The 4 GiB check needs no change of its own, since `pixelOffset` already reflects the form that is really written.

I also want the narrowing to be visible in future. `HeaderBytes::u16` takes a `std::uint32_t` today, which is how a wide value can reach a two-byte field unnoticed. Taking a `std::uint16_t` instead moves the narrowing to the call, where the two casts sit under a branch that has already checked the range. The other arguments are the constants 0 and 1 and `bitsPerPixel`, which is a 16-bit member already, so they pass unchanged.

The limits are inclusive: 0 to 65535 stays in the core form, while 65536 and -1 do not. For sides within that range every field gets the value it gets now, so those files stay byte for byte the same. One thing to check is how the loader reads a core header's height. It most likely reads it as unsigned, in which case a loaded core picture always fits. If it reads it as signed, some loaded pictures would move to the 40-byte form, which still states their row order correctly. The description of `writeBmp` promises the core header for a picture loaded with one, so I record the exception in the comment above the function.

A test should save core pictures with a width of 65535 and of 65536 and check the header size field, the width field and the pixel offset of each. Another should save a small top-down core picture with a colour table, then check the negative height, the four-byte entries and the unchanged order of the rows. An ordinary small core picture compared byte by byte would pin down that nothing moves for sides that fit. It is worth running the top-down case through `writeBmpToDescriptor` as well, since both functions take their headers from `headersOf`.

@@ -15,7 +15,9 @@
 // 22 11.
 class HeaderBytes {
 public:
-    void u16(std::uint32_t v) { put(v, 2); }
+    // Takes no more than its field holds: a wider value is narrowed where it is passed, by code
+    // that knows it fits.
+    void u16(std::uint16_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
     void u8(std::uint8_t v) { bytes_.push_back(v); }
@@ -32,15 +34,29 @@
 constexpr std::uint64_t kLargestBmpFile = 0xFFFFFFFFu;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Largest width or height the core form's unsigned 16-bit fields can hold.
+constexpr std::int32_t kLargestCoreSide = 0xFFFF;
 
-// The headers, masks and colour table before the rows; a picture whose file would pass 4 GiB
-// raises failureMessage with the reason.
+bool fitsCoreField(std::int32_t side) { return side >= 0 && side <= kLargestCoreSide; }
+
+// Whether the picture goes out with the 12-byte core header: it was loaded with one, and that
+// form can describe it. A side above 65535 would lose its high bits there, and the negative
+// height of top-down rows would read as a large positive one; such a picture gets the 40-byte
+// header, which holds both.
+bool writesCoreForm(const BmpImage& image) {
+    return image.coreHeader && fitsCoreField(image.width) && fitsCoreField(image.height);
+}
+
+// The headers, masks and colour table before the rows, in the form writesCoreForm chooses; a
+// picture whose file would pass 4 GiB raises failureMessage with the reason.
 HeaderBytes headersOf(const BmpImage& image, const std::string& failureMessage) {
+    // Every size and field below follows the form written, which may differ from the form loaded.
+    const bool coreForm = writesCoreForm(image);
     // Masks go out only for a picture deeper than 8 bits with declared masks in the 40-byte form,
     // as the core form has no compression field to announce them.
-    const bool bitFields = image.declaredMasks.has_value() && image.bitsPerPixel > 8 && !image.coreHeader;
-    const std::size_t headerSize = image.coreHeader ? 12 : 40;
-    const std::size_t entrySize = image.coreHeader ? 3 : 4;
+    const bool bitFields = image.declaredMasks.has_value() && image.bitsPerPixel > 8 && !coreForm;
+    const std::size_t headerSize = coreForm ? 12 : 40;
+    const std::size_t entrySize = coreForm ? 3 : 4;
     // For example, a 40-byte header with 256 four-byte entries puts the rows at 14 + 40 + 1024 =
     // 1078; a core header with 256 three-byte entries puts them at 14 + 12 + 768 = 794.
     const std::size_t pixelOffset =
@@ -57,15 +73,16 @@
     out.u16(0);
     out.u16(0);
     out.u32(static_cast<std::uint32_t>(pixelOffset));
-    // The core form holds width and height in 16 bits.
-    if (image.coreHeader) {
-        out.u32(12);
-        out.u16(static_cast<std::uint32_t>(image.width));
-        out.u16(static_cast<std::uint32_t>(image.height));
+    // Both forms start with their own size.
+    out.u32(static_cast<std::uint32_t>(headerSize));
+    if (coreForm) {
+        // The core form holds width and height in 16 bits; writesCoreForm checked that they fit.
+        out.u16(static_cast<std::uint16_t>(image.width));
+        out.u16(static_cast<std::uint16_t>(image.height));
         out.u16(1);
         out.u16(image.bitsPerPixel);
     } else {
-        out.u32(40);
+        // Signed 32-bit sides: the negative height of top-down rows goes out as it is.
         out.i32(image.width);
         out.i32(image.height);
         out.u16(1);
@@ -88,7 +105,7 @@
         out.u8(static_cast<std::uint8_t>(entry));
         out.u8(static_cast<std::uint8_t>(entry >> 8));
         out.u8(static_cast<std::uint8_t>(entry >> 16));
-        if (!image.coreHeader) out.u8(0);
+        if (!coreForm) out.u8(0);
     }
     return out;
 }
@@ -105,7 +122,9 @@
 }  // namespace
 
 // Headers are built, and the size checked, before writeFileAtomically is called, so a refused
-// picture leaves the target untouched.
+// picture leaves the target untouched. A picture loaded with the core header keeps that form
+// unless its width or height does not fit there; then the file gets the 40-byte header, with
+// the rows in the same order.
 void writeBmp(const BmpImage& image, const std::string& fileName) {
     const HeaderBytes headers = headersOf(image, messages::cannotCreateFile(fileName));
     writeFileAtomically(fileName, writerOf(image, headers));
